While a VR device drives a camera's field of view, the camera's implicit perspective projection and skybox projection can keep showing an older value. They pick up the device's value only when something else marks them for a rebuild. Reads of both should follow the device's current field of view, so that rendering matches the headset. Explicit matrices must stay exactly as set, and orthographic reads should not consult the device.

`ApplyVRFieldOfView` copies the device's field of view over `m_FieldOfView` and keeps the old value in `m_PreVRFieldOfView`, but it leaves the cached matrices alone. `GetProjectionMatrix` rebuilds only when `m_DirtyProjectionMatrix` is set and the projection is implicit, and `GetSkyboxProjectionMatrix` applies the same test to its own pair of flags. So a change in the device's value never invalidates either cache. The stored field of view and the matrix that should be derived from it can then disagree until an unrelated setting marks the projection dirty.

Take a perspective camera at 60 degrees whose projection is already cached and clean, and a device that starts reporting 90. Element 5 of the cached matrix is the cotangent of half the vertical angle, about 1.732. Under the present lines the next `GetProjectionMatrix` still returns 1.732, even if another call to `ApplyVRFieldOfView` has already stored 90. With the new lines, the read stores 90, marks both caches dirty and rebuilds, so element 5 becomes 1. A second read at 90 finds equal values and reuses the cache.

I need two things: invalidation where the value changes, and a check for a change on each read. Setting both dirty flags inside the `device != m_State.m_FieldOfView` branch covers the first, whoever triggers the update. It has to be both flags, because whichever getter runs first consumes the difference, and the other getter would then see equal values and keep its old matrix. For the second, each getter calls `ApplyVRFieldOfView` before it tests its dirty flag. Rebuilding on every read would also work, but it would discard the cache for cameras that no device drives. I set the flags directly because these const functions already write `m_State`.

The call sits inside the implicit check, so an explicit projection or skybox matrix is returned as set without asking the device. A dirty flag raised while a matrix is explicit is harmless, since the rebuild needs the implicit flag too. I also skip the call for orthographic cameras, because their matrix does not depend on the field of view and a plain read should not overwrite the stored setting. One visible consequence is that reading a clean perspective projection can now update `m_FieldOfView` and `m_PreVRFieldOfView`, which until now needed a rebuild or another caller of `ApplyVRFieldOfView`. How the previous value is saved does not change. Whether restoring the field of view after VR ends marks the projection dirty still has to be checked, but that path is separate.

A test should use a fake device that overrides the field of view, read both projections once, change the device's value from 60 to 90, and expect both matrices to follow without any setter being called. It should read them in both orders, to pin down that one getter does not hide the change from the other. It should also confirm that an explicit projection survives the same change untouched, and that reading an orthographic projection leaves the stored field of view alone.

@@ -106,6 +106,10 @@
         {
             m_State.m_PreVRFieldOfView = m_State.m_FieldOfView;
             m_State.m_FieldOfView = device;
+            // Both cached projections were built from the old value. Both flags are set here because
+            // the next caller finds the values equal and would not notice the change.
+            m_State.m_DirtyProjectionMatrix = true;
+            m_State.m_DirtySkyboxProjectionMatrix = true;
         }
     }
     return m_State.m_FieldOfView;
@@ -129,10 +133,17 @@
 {
     // The matrix is rebuilt only when it is both dirty and implicit, and only a rebuild clears the
     // dirty flag, so an explicit matrix is returned exactly as set.
-    if (m_State.m_DirtyProjectionMatrix && m_State.m_ImplicitProjectionMatrix)
-    {
-        CalculateImplicitProjection(m_State.m_NearClip, m_State.m_FarClip, m_State.m_ProjectionMatrix);
-        m_State.m_DirtyProjectionMatrix = false;
+    if (m_State.m_ImplicitProjectionMatrix)
+    {
+        // A changed VR field of view marks the matrix dirty. An orthographic projection does not
+        // depend on it, so the device is not asked.
+        if (!m_State.m_Orthographic)
+            ApplyVRFieldOfView();
+        if (m_State.m_DirtyProjectionMatrix)
+        {
+            CalculateImplicitProjection(m_State.m_NearClip, m_State.m_FarClip, m_State.m_ProjectionMatrix);
+            m_State.m_DirtyProjectionMatrix = false;
+        }
     }
     return m_State.m_ProjectionMatrix;
 }
@@ -244,10 +255,16 @@
     // Cached like the main projection but under its own dirty flag, and an explicit skybox matrix
     // is used as set. The copy then gets its depth range replaced by the given near and the stored
     // far.
-    if (m_State.m_ImplicitSkyboxProjectionMatrix && m_State.m_DirtySkyboxProjectionMatrix)
-    {
-        CalculateImplicitProjection(m_State.m_NearClip, m_State.m_FarClip, m_State.m_SkyboxProjectionMatrix);
-        m_State.m_DirtySkyboxProjectionMatrix = false;
+    if (m_State.m_ImplicitSkyboxProjectionMatrix)
+    {
+        // Follows the VR field of view in the same way as the main projection.
+        if (!m_State.m_Orthographic)
+            ApplyVRFieldOfView();
+        if (m_State.m_DirtySkyboxProjectionMatrix)
+        {
+            CalculateImplicitProjection(m_State.m_NearClip, m_State.m_FarClip, m_State.m_SkyboxProjectionMatrix);
+            m_State.m_DirtySkyboxProjectionMatrix = false;
+        }
     }
     out = m_State.m_SkyboxProjectionMatrix;
     out.AdjustDepthRange(nearClip, m_State.m_FarClip);
